When an information printout fails inside an open non-fiscal document, the hint added to the job's error text says only that the document is still open and how to end it. It does not say how far the printout got or what the printer stopped on. After the hint, the error text should also give the number of document lines the printer has confirmed, and the line or command it did not confirm. The existing hint must keep its wording and place, and the new details should appear only where they fit in full. The technician can then compare the message with the paper.

When a step fails while `documentOpen` is true, `run()` calls `explainOpenDocument()`, which appends one fixed text to `state.errorText`. That text says the printer is left in an open non-fiscal document and that "eNF" or a reset ends it. It is the same text whether the first line failed, the twentieth line failed, or "eNF" itself failed. The function takes no parameters, so it has nothing more specific to say.

The missing facts are already known in `run()`. The inner loop holds the command and the `arguments` pointer it has just passed to `runStep`, and it knows which sends succeeded before that one. All of this is lost when the loop breaks, because the call to `explainOpenDocument()` sits after the inner loop, where only `goOn` and `entry` remain. For an entry that sends several texts, `entry` alone cannot tell which text failed.

I want two facts in the message: how many lines of this document the printer has confirmed, and what it did not confirm. The count tells the technician how much should be on the paper. The second fact separates a line that caused trouble from a failure in closing the document. The recorded message may already name the command in some cases, which still has to be checked, but repeating a short name would do no harm.

The wording has to be careful about what a failure proves. A step can fail because the answer timed out, and then the line may be on the paper all the same. I therefore write that the printer did not confirm the line, and I call the counted lines confirmed rather than printed. That stays true for a refusal, a timeout and a lost connection alike.

The count belongs next to `documentOpen`, as `confirmedLines`. It goes up after each successful send that prints a line, and it returns to zero where "bNF" marks the document as open. Lines sent before the document, or in an earlier document of the same sheet, therefore do not count. Only "pN" with a non-empty text qualifies, since the sheet's contract says that an empty text is not printed. A line holding a single space does count, and callers use such lines as spacing.

To have the failing `arguments` at hand, I move the call to `explainOpenDocument` into the inner loop, just before its `break`. The alternative is to copy the last text into a variable declared outside the loop, but that adds state only to carry a value past a brace. The move does not alter when the hint appears: `goOn` starts as true for each entry and becomes false only through a step in the inner loop, so the outer check merely has to stop the sheet.

I leave the marking of "bNF" and "eNF" where it is, after the whole entry has succeeded. Moving it to the individual send would be tidy beside the line count, but it could change which failures count as being inside a document. With the marking in place, a failing "bNF" gets no hint, and a failing "eNF" still does. In the second case the new sentence names the command "eNF", which tells the technician that the closing step is what went wrong.

Take a sheet with "+++", "bNF", the line "Dane:", an entry repeating "pN" for "A 20", "B 10" and "C 5", then "eNF" and "---". Suppose "B 10" fails with a non-zero result code. Today the error text is the recorded message followed by the fixed hint, and nothing in the hint points at "B 10". With the new lines, the hint is followed by "Potvrdené riadky dokladu: 2." and then by "Tlačiareň nepotvrdila riadok: "B 10".", each on its own line. If "eNF" fails instead, the count is 4 and the last sentence reads "Tlačiareň nepotvrdila príkaz: "eNF".".

Encoding needs attention, because the error text is in CP1250. The Slovak labels are UTF-8 literals, so they go through `utf8ToCp1250` as the hint does. The text of a printed line is already CP1250, as `cpText` at the callers shows, and converting it again would damage its accented letters. `unconfirmedStep` therefore converts only the label and appends the line's bytes untouched.

The buffer is the other limit. The hint is cut short when the space runs out, which is tolerable for a fixed sentence. A cut count is worse, because 12 could be read as 1, and a clipped line would not match the paper. `appendWhole` therefore adds a sentence only if it fits together with its terminating NUL. The details come after the hint, so they can never push it out. If the hint itself has been cut, the buffer is full and both sentences are left out.

The condition on `state.resultCode` still guards everything. A cancel that leaves the code at 0 gets neither the hint nor the details, as today. I build the two sentences before `LockJobState()`, just as the hint is built, so the conversions and string allocations stay outside the lock. Only the copying into the record happens under it.

A test should make the second text of a repeated entry fail and check the count, the quoted line and their position after the unchanged hint. Further cases should cover a failing "eNF", an empty "pN" text that must not be counted, and a failure on the first line, which gives a count of 0. A line with accented letters should come back byte for byte. One more case should start from a nearly full error text and check that a sentence which does not fit is absent altogether. Any existing check that compares the complete error text after such a failure would notice the extra sentences, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds a list of printer commands and runs them in order as a job worker. An entry sends once
  * per text. A clock-read entry turns its reply into a formatted date, which later date-line
  * entries send instead of their own text. run() tracks whether a non-fiscal document is open, so
- * that a failure inside one adds a hint to the job's error text.
+ * that a failure inside one adds a hint to the job's error text. The hint is followed by the
+ * number of document lines the printer has confirmed and by the line or command it has not.
  */
 #include "jobs/printout_sheet.h"
 
@@ -41,12 +42,40 @@
 
 namespace {
 
+// True for a "pN" that puts a line on the paper; an empty text is not printed.
+bool printsLine(const char* command, const char* arguments) {
+    return std::strcmp(command, "pN") == 0 && arguments[0] != '\0';
+}
+
+// Names what the printer did not confirm: a line by its text, anything else by its command. The
+// text of a line is CP1250 already, so only the label is converted.
+std::string unconfirmedStep(const char* command, const char* arguments) {
+    const bool isLine = printsLine(command, arguments);
+    std::string step = utf8ToCp1250(isLine ? "\nTlačiareň nepotvrdila riadok: \""
+                                           : "\nTlačiareň nepotvrdila príkaz: \"");
+    step += isLine ? arguments : command;
+    step += "\".";
+    return step;
+}
+
+// Appends `more` to the error text only when all of it fits: a cut number or a clipped line
+// would mislead. The caller holds the lock.
+void appendWhole(JobState& state, const std::string& more) {
+    const std::size_t used = strnlen(state.errorText, sizeof state.errorText - 1);
+    if (more.size() < sizeof state.errorText - used)
+        std::memcpy(state.errorText + used, more.c_str(), more.size() + 1);
+}
+
 // After a failure between "bNF" and "eNF" the printer still holds the open
-// non-fiscal document and refuses most else: the technician must know.
-void explainOpenDocument() {
+// non-fiscal document and refuses most else: the technician must know, and
+// also how far the document got and which step was not confirmed.
+void explainOpenDocument(std::size_t confirmedLines, const char* command, const char* arguments) {
     const std::string more =
         utf8ToCp1250("\n\nTlačiareň zostala v otvorenom nefiškálnom doklade. Ukončite ho "
                      "príkazom \"eNF\" (napríklad v konzole) alebo resetom tlačiarne.");
+    const std::string lineCount =
+        utf8ToCp1250("\nPotvrdené riadky dokladu: " + std::to_string(confirmedLines) + ".");
+    const std::string stoppedAt = unconfirmedStep(command, arguments);
     LockJobState();
     JobState& state = jobState();
     // Only a recorded error gets the hint, appended after the existing message and cut short at
@@ -54,6 +83,9 @@
     if (state.resultCode != 0) {
         const std::size_t used = strnlen(state.errorText, sizeof state.errorText - 1);
         std::snprintf(state.errorText + used, sizeof state.errorText - used, "%s", more.c_str());
+        // The details come last, so that they never take the hint's place.
+        appendWhole(state, lineCount);
+        appendWhole(state, stoppedAt);
     }
     UnlockJobState();
 }
@@ -65,6 +97,8 @@
     const double step = 100.0 / static_cast<double>(entries_.size());
     std::string date;
     bool documentOpen = false;
+    // Lines the printer has confirmed since the last "bNF".
+    std::size_t confirmedLines = 0;
     setProgress(0.0);
     for (const Entry& entry : entries_) {
         bool goOn = true;
@@ -81,20 +115,25 @@
             } else {
                 goOn = runStep(entry.command, arguments);
             }
-            if (!goOn)
+            if (!goOn) {
+                // Explained here, while the text that was being sent is still at hand.
+                if (documentOpen)
+                    explainOpenDocument(confirmedLines, entry.command, arguments);
                 break;
+            }
+            if (printsLine(entry.command, arguments))
+                ++confirmedLines;
         }
-        if (!goOn) {
-            if (documentOpen)
-                explainOpenDocument();
+        if (!goOn)
             break;
-        }
         // Marked only after the entry succeeded: a failure in "bNF" itself leaves no document
         // open, while one in "eNF" still counts as open.
-        if (std::strcmp(entry.command, "bNF") == 0)
+        if (std::strcmp(entry.command, "bNF") == 0) {
             documentOpen = true;
-        else if (std::strcmp(entry.command, "eNF") == 0)
+            confirmedLines = 0;
+        } else if (std::strcmp(entry.command, "eNF") == 0) {
             documentOpen = false;
+        }
         raiseProgress(step);
     }
     finishJob();
